The account file fuzz target saves an account that nobody has changed, so the last-change date that a save stamps after an edit is never exercised, although the target passes a save date. It also ignores what the reader reports when it loses part of a file we have just written, and it does not notice text that shifts from one save to the next. I want the target to cover a save after a change, and to fail when a written file reads back with losses, lacks its single entries section, or comes out different when written again. The present checks must all stay.

The target reads the input, saves the account as the open one, writes it back as one that is not open, and compares each result with the document. That covers the fields well, but three things the program promises about its own files go unchecked. I want to close those gaps without weakening anything that is compared today.

The first gap is the save date. The present call passes `encodeDate(2026, 12, 16)` to `AccountFileBytes`, which looks as if stamping were tested. The writer uses that date for `PRECEDENT` only when the account was modified, and nothing in the target sets `AccountModified`. The date is therefore an argument that never reaches the output.

Take an input whose `PRECEDENT` is 2020-01-31. Under the present lines the save keeps 2020-01-31, the document holds 2020-01-31, and the comparison passes. A writer that forgot to stamp the date after a change would pass as well, because that situation never arises. Under the new lines the target also saves with `AccountModified` set and expects 2026-12-16 to come back. A writer that left 2020-01-31 in place would then fail under the label "saved after a change".

To state that expectation I make the bytes first and only then set `PRECEDENT` in the document to the save date. The order matters: if I set the field before saving, a writer that ignored the flag would write the expected date anyway and the check would prove nothing. This case goes last because it changes the document that the other two cases compare against.

The second gap is what the reader says about the file. It keeps a `ReadProblems` record of what it dropped, replaced or read as empty, and the program uses it to warn the user. `readAccount` returns only the `AccountInfos`, so the record is lost when the reader goes out of scope. I let it return a small struct holding the infos, the problems and the number of entry sections.

I ask for `lossy()` rather than `any()`. An amount text that does not convert counts as zero, but its text is kept as it stands, so an input with such an amount may rightly produce a saved file with the same amount in it. Demanding no problems at all would make the target fail on correct behaviour. The lossy kinds are different: they mean that the next save could not write back what was read, and a file we have just written should never be in that state.

The input itself may be as lossy as it likes. A record without a usable date may be dropped on the first read, and that is the reader's tolerance at work. The new condition therefore applies only to the second read, inside `checkWritten`, and I add no condition on the problems of the first one.

The section count is a simple fact about the layout: each file the program writes has one `COMPTEDATA` section. Reading could still succeed with none or with several, so the field comparison need not notice. I compare the count with 1 next to the version check, since both concern the shape of the file rather than its values.

The third gap is drift. `accountDifference` compares documents, and it leaves out what is computed after reading, including the balances. The present `saved` condition looks at `crypt`, `group`, `okSolde` and `idc`, but not at `solde`. If some text came out slightly different on each save, the comparison could miss it. Writing the reread document a second time and requiring the same bytes covers the file as a whole. It does not prove that the first text was right, only that it settles at once.

The byte comparison needs the second write to go the same way as the first. A save takes the switches from the document, while a write-back takes them from the infos. I considered giving `checkWritten` a flag, but two named functions with one signature, `saveOpen` and `writeBack`, say more at the call and keep the save date in one place. `checkWritten` receives the one to use as a function pointer.

Equal bytes are a fair demand in both cases. A password would be hashed with a new salt each time, but none is typed here, so the saved check value is empty, as the present condition on `idc` already requires. In the write-back the check value is passed through as read. For the stamped save, the reread document is not marked as modified, but its `PRECEDENT` already holds the stamped date, so the second write gives that date again.

The `INFOSDATA` conditions now apply to two saves, so I move them into `checkSaved` instead of repeating them. One comparison changes its wording: `saved.crypt` is now held against `document.Cuenta.CRYPT` rather than the input's infos. `readAccount` assigns the one from the other just before it returns, so the check is as strict as before. The message keeps its text, with the name of the case in front.

The price is speed. Each accepted input now goes through three writes with a read-back instead of two, and each of those is written once more. Inputs that the reader refuses still return early and cost the same, and a mutating fuzzer probably spends many of its runs there. I think the extra work is justified, because the accepted inputs are the ones that could damage a user's file. I leave `ReadAccountSummary` out, since it takes a path and would need a scratch file for each input.

The corpus should pin down a few cases: an account with an old `PRECEDENT`, one with no last-change date, an unreadable amount that must not count as a loss, and a file with `CRYPT` on whose balance is kept. When the bytes differ, the failure message prints the second version beside the first, since a byte difference names no field. For a lossy read-back it prints the reader's own lines, which say which record or part was affected.

@@ -2,7 +2,8 @@
 // then every read step. An account the reader takes must come back the same
 // after a save, and the saved file must be XML any other program can read:
 // a file that opens today and is damaged by the next save loses the
-// user's accounts.
+// user's accounts. Reading a saved file must lose nothing, and saving what
+// was read from it must give the same bytes again.
 #include "AccountCompare.h"
 #include "FuzzSupport.h"
 #include "model/Dates.h"
@@ -11,19 +12,29 @@
 #include "ports/RateProvider.h"
 #include "storage/AccountFileReader.h"
 #include "storage/AccountFileWriter.h"
+#include "storage/ReadProblems.h"
 #include "storage/XmlScanner.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace balanzo;
 
 namespace {
 
+// What the reader tells of a file besides the document it fills.
+struct ReadResult
+{
+    AccountInfos infos;
+    ReadProblems problems;
+    int entrySections = 0;
+};
+
 // The document every read step made of the bytes, or nothing when the file
 // is refused. Anything thrown but the reader's own refusals is a fault.
-std::optional<AccountInfos> readAccount(std::string_view bytes, TDataObject &document)
+std::optional<ReadResult> readAccount(std::string_view bytes, TDataObject &document)
 {
     try {
         AccountFileReader reader = AccountFileReader::fromBytes(bytes);
@@ -41,7 +52,7 @@
         // As the account session does once the steps are through.
         document.Cuenta.CRYPT = infos.crypt;
         document.Cuenta.GROUP = infos.group;
-        return infos;
+        return ReadResult{infos, reader.problems(), reader.entrySections()};
     } catch (const XmlError &) {
         return std::nullopt;
     } catch (const AccountFileError &) {
@@ -49,8 +60,30 @@
     }
 }
 
-// The written bytes must be XML and read back to the document they came from.
+// The day every save of the open account is made on.
+TDateTime saveDate()
+{
+    return encodeDate(2026, 12, 16);
+}
+
+// The two ways an account goes to its file: saved as the open account, or
+// written back with the INFOSDATA it was read with.
+using WriteAccount = std::string (*)(const TDataObject &, const AccountInfos &);
+
+std::string saveOpen(const TDataObject &document, const AccountInfos &)
+{
+    return AccountFileBytes(document, saveDate());
+}
+
+std::string writeBack(const TDataObject &document, const AccountInfos &infos)
+{
+    return AccountFileBytes(document, infos);
+}
+
+// The written bytes must be XML and read back, without a loss, to the
+// document they came from; `write` must make the same bytes of that again.
 AccountInfos checkWritten(const std::string &written,
+                          WriteAccount write,
                           const TDataObject &original,
                           const char *how,
                           std::string_view input)
@@ -78,15 +111,38 @@
     if (!problem.empty())
         failWith(problem);
     TDataObject reread;
-    const std::optional<AccountInfos> infos = readAccount(written, reread);
-    if (!infos)
+    const std::optional<ReadResult> result = readAccount(written, reread);
+    if (!result)
         failWith("the written file does not read back");
-    if (infos->version != 2)
-        failWith("written as version " + std::to_string(infos->version));
+    if (result->infos.version != 2)
+        failWith("written as version " + std::to_string(result->infos.version));
+    if (result->entrySections != 1)
+        failWith("written with " + std::to_string(result->entrySections) + " COMPTEDATA sections");
     if (const std::string difference = fuzz::accountDifference(original, reread);
         !difference.empty())
         failWith("read back differently, " + difference);
-    return *infos;
+    // An unreadable amount is no loss: its text is kept as it stands.
+    if (result->problems.lossy())
+        failWith("read back with losses:\n"
+                 + result->problems.lines().join(QLatin1Char('\n')).toStdString());
+    if (const std::string again = write(reread, result->infos); again != written)
+        failWith("written again, the bytes change\nagain:   " + fuzz::printable(again));
+    return result->infos;
+}
+
+// A save of the open account: INFOSDATA must hold the document's switches
+// and group, and no password check value, as no password was typed.
+void checkSaved(const std::string &written,
+                const TDataObject &document,
+                const char *how,
+                std::string_view input)
+{
+    const AccountInfos saved = checkWritten(written, saveOpen, document, how, input);
+    if (saved.crypt != document.Cuenta.CRYPT || saved.group != document.Cuenta.GROUP.str()
+        || saved.okSolde != document.Cuenta.SOLDEAUTORISE || !saved.idc.empty())
+        fuzz::fail(std::string(how)
+                   + ": INFOSDATA does not hold the account's CRYPT, GROUP and OKSOLDE\ninput: "
+                   + fuzz::printable(input));
 }
 
 } // namespace
@@ -103,25 +159,29 @@
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     TDataObject document;
-    const std::optional<AccountInfos> infos = readAccount(input, document);
-    if (!infos)
+    const std::optional<ReadResult> result = readAccount(input, document);
+    if (!result)
         return 0;
+    const AccountInfos &infos = result->infos;
 
     // Saving the open account. Without a password typed in this session
     // nothing is hashed, which would cost a fuzz run a second per input.
-    const AccountInfos saved = checkWritten(
-        AccountFileBytes(document, encodeDate(2026, 12, 16)), document, "saved", input);
-    if (saved.crypt != infos->crypt || saved.group != document.Cuenta.GROUP.str()
-        || saved.okSolde != document.Cuenta.SOLDEAUTORISE || !saved.idc.empty())
-        fuzz::fail("saved: INFOSDATA does not hold the account's CRYPT, GROUP and OKSOLDE\ninput: "
-                   + fuzz::printable(input));
+    checkSaved(saveOpen(document, infos), document, "saved", input);
 
     // Writing back an account that is not open (a transfer into it): its
     // INFOSDATA goes back as it was read.
     const AccountInfos kept
-        = checkWritten(AccountFileBytes(document, *infos), document, "written back", input);
-    if (kept.idc != infos->idc || kept.group != infos->group || kept.crypt != infos->crypt
-        || kept.okSolde != infos->okSolde || kept.solde != (infos->okSolde ? infos->solde : ""))
+        = checkWritten(writeBack(document, infos), writeBack, document, "written back", input);
+    if (kept.idc != infos.idc || kept.group != infos.group || kept.crypt != infos.crypt
+        || kept.okSolde != infos.okSolde || kept.solde != (infos.okSolde ? infos.solde : ""))
         fuzz::fail("written back: INFOSDATA changed\ninput: " + fuzz::printable(input));
+
+    // Saving after a change stamps the day of the save as the last change.
+    // The document gets that date only once the bytes are made, so a writer
+    // that does not stamp it is found out.
+    document.AccountModified = true;
+    const std::string stamped = saveOpen(document, infos);
+    document.Cuenta.PRECEDENT = saveDate();
+    checkSaved(stamped, document, "saved after a change", input);
     return 0;
 }
